An automatic lock that is asked for while a manual lock is running loses everything but its completion. If the manual lock then fails, nobody tries again, the screen stays open, and the owner never hears how the automatic lock ended. A retry that comes due during a manual lock vanishes in the same way. Such a request should go on with its remaining attempts when the manual lock fails, and report `automaticLockEnded` when that lock succeeds, finds the screen locked, or leaves no attempt. A newer automatic request should also replace a retry that is still waiting.

`lock` has two paths. When no task runs, it calls `start` with the whole request. When `isLocking_` is true, it moves `request.completion` into `waiters_`, if there is one, and returns. The comment there says plainly that the text, the snapshot and the automatic flag are dropped. For a manual request that is fine, because the outcome is all its caller wants. For an automatic request it is not, because retries and the owner's end notices depend on exactly those dropped values.

The loss shows in `finish`. After the waiters have heard the outcome, `if (!request.automatic) return;` looks only at the request that started the task. If that one is manual, the function stops there, whatever else was asked meanwhile. So an automatic decision that arrives during a manual lock gets neither a retry nor `automaticLockTook` nor `automaticLockEnded`. For a program whose job is to lock the screen, a failed manual lock that swallows the automatic one is the worst case: the screen stays open and nothing is scheduled.

Retries have the same hole. `retry` checks for a pause and for a locked screen, then calls `lock` with `.automatic = true` and no completion. If a manual task has started during the 5 s wait and is still running, `lock` finds no completion to queue and simply returns. The chain is gone, although `retry` has just established that it should continue. Both cases pass through `lock`, so keeping the automatic request there mends both.

I need somewhere to keep the request. `waiters_` is a vector of `LockRequest::Completion`, a `std::function`, and the class declaration stays as it is. A small callable struct, `JoinedLock`, can hold the whole `LockRequest` and pass the outcome on to its completion. It fits into `waiters_` in arrival order, so the order of the completion calls does not change, and `finish` can recover it with `std::function::target`. The other way I consider is a lambda that captures the request and handles the retry itself when called. That lambda would not know whether the task it joined was automatic, so it could schedule a second chain beside the first one. `finish` does know, so the decision belongs there.

In `finish` I now keep the emptied list in a local `waiters` for the rest of the function, since I point into it afterwards. The list is still taken out of `waiters_` before the calls, so waiters queued from a callback belong to the next task as before. Then I pick the request whose chain goes on: the task's own request if it is automatic, otherwise the last `JoinedLock` among the waiters. If there is neither, `finish` returns as it does today.

An automatic task keeps precedence over automatic requests that join it. That is how it behaves now: the task's own request decides about the retry, and the owner gets one notice. Letting the joined request take over would change which text and snapshot the chain carries, and I see no need for that here. After a manual task I choose only the last joined request, because two chains would ask for the same lock twice. The last one probably carries the more recent decision.

What should the owner hear when the manual task succeeds? `automaticLockTook` is tempting, but the lock was not an automatic one, and the owner's use of that notice includes the snapshot for learning. `retry` already has a rule for a screen locked by something else: it calls `automaticLockEnded`. I follow that rule, so a `locked` outcome gives `automaticLockTook` only when the task's own request is automatic. For a joined request, both `locked` and `alreadyLocked` give `automaticLockEnded`.

When the manual task fails, the shared attempt counts as the joined request's own. Suppose an automatic request with the text "Phone away" and `attempt` 1 arrives without a completion while a manual task runs, and the outcome is `notLocked`. Under the present code nothing enters `waiters_`, `finish` returns at the automatic check, and no timer is set. Under the new code `finish` finds the request, sees that 1 is below `attempts`, which is 3, and, unless the owner is paused, sets a retry 5 s later. That retry reads "Retry 2 of 3: Phone away" and still has its snapshot.

Now take a retry with `attempt` 3 that comes due during a manual task which then fails. Today `lock` discards it and the owner hears no end. With the change it joins the task, 3 is not below `attempts`, and `automaticLockEnded` is called. A retry with `attempt` 2 in the same place would instead wait another 5 s and go on as attempt 3. The limit of three attempts therefore holds for joined requests too.

There is one more loose end around `retryTimer_`. If a new automatic request starts while an older retry waits, the older timer stays armed, and a failure of the new task overwrites `retryTimer_` without cancelling it. With joined requests kept alive, such leftovers would matter more. So an automatic request now cancels the waiting retry as it enters `lock`, whether it starts a task or joins one. The older chain then sends no end notice of its own; the newer request takes its place. A retry that calls `lock` is not affected, because its timer callback resets `retryTimer_` first.

That entry check does not cover a callback inside `finish` that starts a new automatic task before the old one's retry is set. The new task's failure would then meet an armed timer again, so I also cancel before arming. Cancelling and resetting now happens in three places, and a small `cancelTimer` helper covers them, including the deadline in `finish`. The manual path through `lock` keeps its behaviour: only its completion is queued, and a waiting retry stays armed.

Tests should pin down an automatic request during a manual task for each outcome: a retry after 5 s with the right text on `notLocked`, and one `automaticLockEnded` with no `automaticLockTook` on `locked` and `alreadyLocked`. A paused owner should get the end notice at once. Further cases are a retry that comes due during a manual task, both at its last attempt and before it, and a completion on a joined automatic request, which must run exactly once. Finally, a second automatic request during the wait should leave just one retry pending.

@@ -1,14 +1,17 @@
 /*
- * Runs lock tasks for an owner. lock either starts a task or queues the caller's completion. start
- * arms a deadline, reads the password setting and locks. finish hands the outcome on and, for
- * automatic tasks, chooses between a retry and the owner's end notices. attempt_ ties every
- * pending answer to its attempt, and lifetime_ guards keep callbacks from reaching a destroyed
- * locker.
+ * Runs lock tasks for an owner. lock either starts a task or lets the request join the running
+ * one: a manual request leaves its completion, an automatic one stays whole. start arms a
+ * deadline, reads the password setting and locks. finish hands the outcome on and, for an
+ * automatic task or an automatic request that joined a manual one, chooses between a retry and the
+ * owner's end notices. attempt_ ties every pending answer to its attempt, and lifetime_ guards
+ * keep callbacks from reaching a destroyed locker.
  */
 #include "Velmorand/link/ScreenLocker.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Velmorand/link/ScreenLockActions.hpp"
 
@@ -16,6 +19,33 @@
 
 using Kind = LockOutcome::Result::Kind;
 using VelmorandCore::ScreenLockSetting;
+
+namespace {
+
+// An automatic request that joined a running task. It waits among the completions, passes the
+// outcome on to its own, and keeps its text, attempt and snapshot for finish.
+struct JoinedLock {
+    LockRequest request;
+
+    void operator()(const LockOutcome& outcome) const {
+        if (request.completion) request.completion(outcome);
+    }
+};
+
+// The automatic request that joined last; null when none did.
+const LockRequest* lastJoined(const std::vector<LockRequest::Completion>& waiters) {
+    for (auto waiter = waiters.rbegin(); waiter != waiters.rend(); ++waiter) {
+        if (const auto* joined = waiter->target<JoinedLock>()) return &joined->request;
+    }
+    return nullptr;
+}
+
+void cancelTimer(MainLoop& loop, std::optional<TimerId>& timer) {
+    if (timer) loop.cancel(*timer);
+    timer.reset();
+}
+
+}  // namespace
 
 ScreenLocker::ScreenLocker(SessionLock& session, MainLoop& loop, Owner& owner)
     : session_(session), loop_(loop), owner_(owner) {}
@@ -26,9 +56,15 @@
 }
 
 void ScreenLocker::lock(LockRequest request) {
-    // Only the completion is kept; the request's text, snapshot and automatic flag are dropped.
+    // A newer automatic request replaces the retry that waits.
+    if (request.automatic) cancelTimer(loop_, retryTimer_);
     if (isLocking_.value()) {
-        if (request.completion) waiters_.push_back(std::move(request.completion));
+        if (request.automatic) {
+            waiters_.push_back(JoinedLock{std::move(request)});
+        } else if (request.completion) {
+            // A manual request is never retried, so its text and snapshot are dropped.
+            waiters_.push_back(std::move(request.completion));
+        }
         return;
     }
     start(std::move(request));
@@ -61,33 +97,46 @@
 void ScreenLocker::finish(const LockRequest& request, const LockOutcome& outcome) {
     // Whatever answers this attempt still has to come are late.
     ++attempt_;
-    if (deadlineTimer_) loop_.cancel(*deadlineTimer_);
-    deadlineTimer_.reset();
+    cancelTimer(loop_, deadlineTimer_);
     // Cleared before anyone hears, so a lock call made from the owner or a completion starts a new
     // task instead of queueing.
     isLocking_.set(false);
     owner_.lockFinished(request, outcome);
     if (request.completion) request.completion(outcome);
     // The list is emptied before the calls, so waiters queued meanwhile belong to the next task.
-    for (const auto& waiter : std::exchange(waiters_, {})) waiter(outcome);
-    if (!request.automatic) return;
+    const auto waiters = std::exchange(waiters_, {});
+    for (const auto& waiter : waiters) waiter(outcome);
+    // An automatic task speaks for the automatic requests that joined it. After a manual one, the
+    // request that joined last goes on, and the attempt it shared counts as its own.
+    const LockRequest* chain = request.automatic ? &request : lastJoined(waiters);
+    if (!chain) return;
 
     switch (outcome.result.kind()) {
         case Kind::alreadyLocked: owner_.automaticLockEnded(); break;
         case Kind::notLocked:
             // Attempts 1 and 2 that fail wait 5 s; the third, or any during a pause, ends the
             // chain.
-            if (request.attempt >= attempts || owner_.lockPaused()) {
+            if (chain->attempt >= attempts || owner_.lockPaused()) {
                 owner_.automaticLockEnded();
             } else {
+                // One may wait already if this task was started from a callback of the last one.
+                cancelTimer(loop_, retryTimer_);
                 // Continuous time: a sleep in the wait counts towards it.
-                retryTimer_ = loop_.after(TimerClock::continuous, retryWait, lifetime_.guard([this, request] {
+                retryTimer_ = loop_.after(TimerClock::continuous, retryWait, lifetime_.guard([this, failed = *chain] {
                     retryTimer_.reset();
-                    retry(request);
+                    retry(failed);
                 }));
             }
             break;
-        case Kind::locked: owner_.automaticLockTook(request); break;
+        case Kind::locked:
+            // For a request that joined a manual task the screen was locked by another, as when a
+            // retry finds it locked.
+            if (request.automatic) {
+                owner_.automaticLockTook(request);
+            } else {
+                owner_.automaticLockEnded();
+            }
+            break;
     }
 }
 
@@ -95,8 +144,8 @@
     // Checked again because a pause or a lock may have come during the wait.
     if (owner_.lockPaused() || session_.isLocked()) return owner_.automaticLockEnded();
     const int next = failed.attempt + 1;
-    // A retry carries no completion. Its text nests: the third attempt reads "Retry 3 of 3: Retry
-    // 2 of 3: …".
+    // A retry carries no completion, and joins a task that still runs after the wait. Its text
+    // nests: the third attempt reads "Retry 3 of 3: Retry 2 of 3: …".
     lock({
         .text = "Retry " + std::to_string(next) + " of " + std::to_string(attempts) + ": " + failed.text,
         .automatic = true,
